The Base64 tests hardly exercise decoding with optional padding. They try a few one-group inputs, and the only refusal they check in that mode is a bad length. A decoder that skipped its other checks once padding became optional would still pass.

Please cover that mode as thoroughly as the strict one. The standard vectors and the generated byte strings should decode both ways, and unpadded text should be refused in strict mode whenever padding was left out. Malformed text should stay refused when padding is optional, with exact messages for stray trailing bits, a foreign character and a lone character.

Base64Options has one switch, padding_required, and turning it off is meant to relax exactly one rule: the "=" characters of the last group may be missing. The header also says that padding which is present must still be correct. The tests for this mode are thin. PaddingCanBeMadeOptional decodes "Zg", "Zm8" and "Zm8=" with a lenient option, and its only lenient refusal is the five-character "Zm9vY". Each of the accepted inputs is a single group.

The two round trips that carry most of the weight call base64_decode with its default options. The loop over the fixed vectors decodes encoded and compares the result with plain, and the loop over generated strings decodes base64_encode(piece) and compares the result with piece. The refusal loop also calls base64_decode(text) without options. A fault that appears only with optional padding, such as mishandling a short group after several full ones, could therefore go unnoticed.

The most direct remedy is to reuse these loops instead of building a parallel set of lenient data. The vectors already hold the correct plain bytes, and the generated pieces are their own expected result. All I need is the same encoding with its trailing "=" characters removed, so I write a small helper, without_padding, that erases everything after the last character that is not "=". For the empty string, find_last_not_of returns npos, adding one wraps to zero, and erase(0) leaves an empty string, so the empty vector needs no special case.

The lenient option is currently a local variable of PaddingCanBeMadeOptional. Four tests will now need it, so I make it a constexpr object at file scope and drop the local one. The name stays the same, so the existing expectations in that test read as before. Building the option again in each test would work too, but it would repeat the same designated initializer for no gain.

In the vector loop I decode both the padded text and the bare text with lenient, and both must give plain. For the plain value "f", the present lines check only that it encodes to "Zg==" and that "Zg==" decodes strictly to "f". The new lines also require that "Zg==" and "Zg" both decode to "f" when padding is optional. For an encoding that has no padding, such as "Zm9v", the two texts are equal and the second decode is merely redundant, which is cheaper than a condition to skip it.

The generated loop gets the bare lenient decode and one further check on the strict side. Encoding len bytes produces padding exactly when len is not a multiple of three, so strict decoding of the bare text must succeed if and only if len % 3 is zero. For a piece of 37 bytes the remainder is 1, the encoding ends in "==", and the bare text must be refused by default yet decode under lenient. This ties the two modes together: the option has to make a difference precisely where padding was left out.

Refusals need fixed inputs, because round trips never produce malformed text. The most interesting one is "Zh". The character 'h' has the value 33, binary 100001. Its top two bits complete the byte "f", and its low four bits, 0001, should be zero. No present lenient expectation covers this, so a decoder that dropped those bits and returned "f" would pass. The new test expects "non-zero trailing bits in Base64 text". "Zm9" is the matching case for two spare bits, since '9' is 61 and ends in 01, and "Zm9vZh" places the fault after a full group. The padded forms "Zh==" and "Zm9=" show that correct padding does not excuse stray bits either.

I pin exact messages only where the text has a single possible fault. "Zm-" has a length that is acceptable without padding, so the foreign character at offset 2 is all that is wrong with it, and "Z" can only be an invalid length of 1. The texts in the existing refusal loop are different. Some of them probably combine wrong padding with an odd length, and the header does not say which fault is named first when padding is optional. For that loop I therefore require only that the lenient call also fails, while the strict message check stays as it is.

None of this needs a change to the decoder, because the expectations follow from the documented contract and from the strict messages the tests already use. The fixed-input loops keep a SCOPED_TRACE with the current text, and the new round-trip assertions print the decoder's own message when a decode fails unexpectedly. A future failure should then point straight to the input and the mode at fault.

@@ -11,6 +11,15 @@
 #include "support/base64.hpp"
 
 using namespace support;
+
+// Decoding that also takes a last group without its "=" characters.
+constexpr Base64Options lenient{.padding_required = false};
+
+// The encoding as a writer that leaves out the padding would give it.
+static std::string without_padding(std::string encoded) {
+    encoded.erase(encoded.find_last_not_of('=') + 1);
+    return encoded;
+}
 
 TEST(Base64, RoundTripsTheStandardVectors) {
     // RFC 4648 section 10, and bytes over the whole range.
@@ -27,6 +36,13 @@
         auto decoded = base64_decode(encoded);
         ASSERT_TRUE(decoded.ok()) << decoded.error().message();
         EXPECT_EQ(*decoded, plain);
+        // With optional padding, the padded and the bare text give the same bytes.
+        for (const auto& text : {encoded, without_padding(encoded)}) {
+            SCOPED_TRACE(text);
+            auto relaxed = base64_decode(text, lenient);
+            ASSERT_TRUE(relaxed.ok()) << relaxed.error().message();
+            EXPECT_EQ(*relaxed, plain);
+        }
     }
     std::string all;
     for (int rep = 0; rep < 7; ++rep)
@@ -38,11 +54,16 @@
         auto back = base64_decode(base64_encode(piece));
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(*back, piece);
+        auto bare = without_padding(base64_encode(piece));
+        auto relaxed = base64_decode(bare, lenient);
+        ASSERT_TRUE(relaxed.ok()) << relaxed.error().message();
+        EXPECT_EQ(*relaxed, piece);
+        // Strict decoding takes the bare text only where there was no padding to leave out.
+        EXPECT_EQ(base64_decode(bare).ok(), len % 3 == 0);
     }
 }
 
 TEST(Base64, PaddingCanBeMadeOptional) {
-    Base64Options lenient{.padding_required = false};
     EXPECT_EQ(*base64_decode("Zg", lenient), "f");
     EXPECT_EQ(*base64_decode("Zm8", lenient), "fo");
     EXPECT_EQ(*base64_decode("Zm8=", lenient), "fo");
@@ -50,6 +71,26 @@
     EXPECT_EQ(base64_decode("Zm8").error().message(), "invalid Base64 length 3");
     // A lone character can never be a group, padded or not.
     EXPECT_EQ(base64_decode("Zm9vY", lenient).error().message(), "invalid Base64 length 5");
+}
+
+TEST(Base64, OptionalPaddingKeepsTheOtherChecks) {
+    // Each text has a single fault, and none of them is missing padding.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Zh", "non-zero trailing bits in Base64 text"},      // 'h' ends in 0001
+        {"Zm9", "non-zero trailing bits in Base64 text"},     // '9' ends in 01
+        {"Zm9vZh", "non-zero trailing bits in Base64 text"},  // after a full group
+        {"Zh==", "non-zero trailing bits in Base64 text"},
+        {"Zm9=", "non-zero trailing bits in Base64 text"},
+        {"Zm-", "invalid Base64 character '-' at offset 2"},
+        {"Z", "invalid Base64 length 1"},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        auto r = base64_decode(text, lenient);
+        ASSERT_FALSE(r.ok());
+        const std::string& actual = r.error().message();
+        EXPECT_EQ(actual, message);
+    }
 }
 
 TEST(Base64, RefusesEverythingButOneCanonicalForm) {
@@ -76,6 +117,8 @@
         auto r = base64_decode(text);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message(), message);
+        // Optional padding makes none of these texts acceptable.
+        EXPECT_FALSE(base64_decode(text, lenient).ok());
     }
     // The explicit length carries the NUL into the decoder; a plain C string would end after "Zm".
     auto nul = base64_decode(std::string_view("Zm\0v", 4));
